In the skinned speed button's painting code, two decisions are spelled out twice as long inline conditions. One is whether the drop-down part looks pressed, which the skinned and the unskinned look each work out separately. The other is whether a running fade's frame may be shown instead of the cache, which Paint and RedrawNow each test in full. A change to one copy can easily miss the other, and the two looks or the two paint routes would then disagree. Please have each decision stated in one place, under a readable name, with painting behaviour unchanged.

The drop-down part is drawn as pressed in two places that share no code. PaintDropDownPart starts with a mutable state of 0 and raises it to 2 when the menu is open and dropdownMenu_ is set, when Down() is true, or when State() is bsDown or bsExclusive. PaintUnskinned first computes a local called pushed from the two State() comparisons, and further down combines it with the menu test and Down() into partPushed. Both come to the same rule, but a reader has to put the second one together from two separate lines to see that.

The fade frame has the same problem. Paint checks that AnimTimer exists, that it has a Frame, and that the frame's width equals Width() before copying the frame to the canvas. RedrawNow repeats these three tests inside a conditional expression that is itself the argument of CopyToCanvas, wrapped over two lines. The reason for the width test, that a frame may date from before a change of the button's width, is given only in the comment in Paint, so the copy in RedrawNow looks arbitrary.

I give each rule a name in an unnamed namespace at the top of this file: DropDownPartPushed and CurrentFadeFrame. Private member functions would also work, but they would need declarations in the class header for something only the painting code uses. Both rules can be answered through what the class already makes public: MenuOpen, DropdownMenu(), Down(), State(), AnimTimer and Width(). DropdownMenu() simply returns dropdownMenu_, so reading the menu through it gives the same answer.

CurrentFadeFrame returns the bitmap pointer, or null when the cache should be shown. I prefer that to a bool, because with a bool both callers would still have to fetch AnimTimer->Frame.get() themselves after asking. With the pointer, Paint can declare the frame in its if statement and return after copying it, and RedrawNow picks between the frame and CacheBmp in one short expression. The explanation of the width test moves to the helper, where it covers both paint routes.

In PaintDropDownPart the if and else-if ladder becomes one const initialiser: 2 when pushed, otherwise 1 when ControlIsActive() is true, otherwise 0. The order matters and stays the same, since a pressed part must win over a hot one, and ControlIsActive() is still consulted only when the part is not pressed. In PaintUnskinned the early local pushed served only the partPushed expression, so it goes away and partPushed takes its value from the helper.

Take a button whose menu is closed, with Down() false and State() equal to bsExclusive. Today PaintDropDownPart sets state to 2, and PaintUnskinned gets pushed true and therefore partPushed true. With the helper, the menu test fails, the State() comparison succeeds, and the results are again 2 and true. If State() is bsUp instead and the control is active, the skinned part still gets 1 and partPushed is false. An open menu flag with no menu assigned still does not count as pressed by itself.

For the fade, suppose the button is 100 pixels wide and the timer's frame is 80 pixels wide. Today Paint skips the frame and goes on to the cache logic, and RedrawNow copies CacheBmp; a null from CurrentFadeFrame leads to the same two outcomes. With a frame 100 pixels wide, both copy the frame. Only the width is compared, as now, so a frame with a matching width but an outdated height is still accepted; changing that would alter behaviour, and I leave it alone. RedrawNow also keeps asking for the frame after PaintSiblingsIntoCache, because painting siblings runs other controls' code and I do not want to hold a frame pointer across it.

Nothing outside this file has to change, since no member signature is touched. StopAnimation, which other code calls directly, is not involved. A useful test would compare the pressed look of the drop-down part with and without a skin for an open menu, a down button and a pressed one, and check that a fade frame of the wrong width is passed over in both Paint and RedrawNow.

@@ -27,6 +27,26 @@
 
 namespace qv::skin {
 
+namespace {
+
+// Whether the drop-down part looks pressed, with a skin and without one: while its menu is
+// open, and whenever the button itself is pressed or down.
+bool DropDownPartPushed(const TsSpeedButton& Button) {
+  if (Button.MenuOpen && Button.DropdownMenu()) return true;
+  return Button.Down() || Button.State() == bsDown || Button.State() == bsExclusive;
+}
+
+// The frame that a running fade shows now, or null when the cache is to be shown. The width
+// test rejects a frame made before the button's width changed.
+TBitmap* CurrentFadeFrame(const TsSpeedButton& Button) {
+  const TsAnimTimer* timer = Button.AnimTimer;
+  if (!timer || !timer->Frame) return nullptr;
+  TBitmap* frame = timer->Frame.get();
+  return frame->Width() == Button.Width() ? frame : nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- painting
 
 void TsSpeedButton::PaintText(RECT& R, UINT Flags) {
@@ -71,11 +91,7 @@
   TsCommonData& d = *skinData_;
   TBitmap* cache = d.CacheBmp.get();
   const int32_t W = Width(), H = Height(), dd = DropDownWidth();
-  int32_t state = 0;
-  if ((MenuOpen && dropdownMenu_) || Down() || State() == bsDown || State() == bsExclusive)
-    state = 2;
-  else if (d.ControlIsActive())
-    state = 1;
+  const int32_t state = DropDownPartPushed(*this) ? 2 : d.ControlIsActive() ? 1 : 0;
   const RECT part{W - dd, 0, W, H};
   PaintPart(Bg, state, part, POINT{Left() + W - dd, Top()});
   if (!DrawOverBorder()) PaintPartBorder(Bg, state, part);
@@ -206,10 +222,9 @@
     return;
   }
   if (Width() <= 0 || Height() <= 0) return;
-  // While a fade runs its current frame is shown and the cache is left alone. The width test
-  // rejects a frame made before the button's width changed.
-  if (AnimTimer && AnimTimer->Frame && AnimTimer->Frame->Width() == Width()) {
-    CopyToCanvas(AnimTimer->Frame.get());
+  // While a fade runs its current frame is shown and the cache is left alone.
+  if (TBitmap* frame = CurrentFadeFrame(*this)) {
+    CopyToCanvas(frame);
     return;
   }
   const int32_t state = VisualState();
@@ -248,8 +263,8 @@
   }
   if (d.BgDirty && !RebuildCache()) return;
   PaintSiblingsIntoCache();
-  CopyToCanvas(AnimTimer && AnimTimer->Frame && AnimTimer->Frame->Width() == Width() ? AnimTimer->Frame.get()
-                                                                                      : d.CacheBmp.get());
+  TBitmap* frame = CurrentFadeFrame(*this);
+  CopyToCanvas(frame ? frame : d.CacheBmp.get());
   // The canvas took a DC for this copy outside a paint message, so it is handed back at once.
   static_cast<TControlCanvas*>(Canvas())->FreeHandle();
 }
@@ -295,7 +310,6 @@
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
     return;
   }
-  const bool pushed = State() == bsDown || State() == bsExclusive;
   const int32_t dd = DropDownWidth();
   if (Full) {
     RECT r{0, 0, Width() - dd, Height()};
@@ -303,7 +317,7 @@
     PaintFace(r, Designing());
     if (buttonStyle_ == tbsDropDown) {
       RECT part{Width() - dd, 0, Width(), Height()};
-      const bool partPushed = (MenuOpen && dropdownMenu_) || Down() || pushed;
+      const bool partPushed = DropDownPartPushed(*this);
       DrawButtonFace(dc, part, Flat(), partPushed, MouseInControl());
       // The arrow is five pixels wide and centred: with W = 100 and dd = 15 it starts at 85 + 5 =
       // 90, or 91 when pushed.
